The built-in pack tests total the rules by match type for the whole pack and for Windows, but not for darwin or linux. If a process rule and a path rule swapped those two platforms, every one of these totals would stay the same, although a macOS or Linux scan would then cover something different. Please pin the number of rules of each match type that apply on darwin and on linux too, with the same strictness as on Windows. The existing totals must keep their values, and the comments should say what a new rule requires.

The totals test calls `countBy` to group the rules by one member and compares the resulting map with a literal. The only filter `countBy` has is the boolean `windowsOnly`, which skips a rule when `appliesOnWindows` returns false. There is therefore an unfiltered total by type and a Windows total by type, and the helper has no way to produce the same map for darwin or linux.

The totals by platform do not fill that gap, because they count the rules in each os list without regard to match type. Take a process rule for darwin and a path rule for linux, and suppose their os lists are swapped. The darwin list still has 11 rules, the linux list still has the same number, and the whole-pack totals by type do not change. The Windows totals do not move either, because neither rule applies there.

With totals by type for darwin and linux, that swap is visible. The expected darwin map has 11 path rules and 16 process rules, and the swap would give 12 and 15. The expected linux map has 10 path rules and 15 process rules, and the swap would give 9 and 16. Both comparisons fail, and the printed maps show which types moved. The file's row-by-row list of rules probably notices the swap too, but totals are meant as an independent second view, and today that view covers only one platform in this detail.

The cause is that the platform is fixed in two places: the name of the boolean and the literal "windows" inside `appliesOnWindows`. The test inside that function is already general. It joins the os list, accepts an empty result as every platform, and otherwise searches the joined text for a name. Passing the name in is enough, so I turn the function into `appliesOn` with a platform argument and leave the logic as it is.

For a rule whose joined list is "darwin,linux", `appliesOnWindows` returns false today, and no call can ask about the other two names. With the argument, `appliesOn` returns false for "windows" and true for both "darwin" and "linux". A rule without an os list still gives an empty string, so it applies whichever platform is asked for. That matters because 36 rules have no list, and they have to be counted on each platform.

A substring search over a joined list is only safe if no name occurs inside another. That holds for "darwin", "linux" and "windows": "darwin" contains "win", but not "windows". I considered comparing the list elements one by one, which would also be correct. It would replace a working check for no gain with these three names, so I keep the search and state the condition in the comment, where somebody adding a fourth platform would read it.

In `countBy` the boolean becomes a `const char*` that defaults to `nullptr`. The null default means that no filter applies, so calls with one argument still count the whole pack. I prefer a null pointer to an empty string here because empty text already stands for every platform when it comes from `platforms`, and one value with two meanings would be confusing. A second boolean for each further platform would be worse, since a caller could then set contradictory combinations. The helpers sit in a test source, so I do not need to keep the old parameter for anybody else; the call that passes `true` has to name the platform instead.

The darwin figures follow from the pack's rules. There are 36 rules without an os list, 11 for darwin and 1 for darwin and linux together, which makes 48. By type they are 11 path, 16 process, 7 file_magic, 5 http and 3 dir_nonempty, plus one each of brew, file_contains, loaded_lib, pypkg, npm_global and docker_image. Those add up to 48 as well, so the two ways of counting agree. The types installed_app and gpu_process do not apply there, and process keeps its full 16, because the one process rule that is tied to a platform is for darwin.

For linux the sum is 36 rules without a list, 9 for linux alone, and 1 for each of the two shared lists, which makes 47. By type they are 10 path, 15 process, 7 file_magic, 5 http and 3 dir_nonempty, and then one each of seven further types, including both brew and gpu_process. Only installed_app is absent. The map has twelve entries, the same number as the Windows one, but not the same twelve: Windows has installed_app where linux has brew.

I compare whole maps, as the Windows expectation does, instead of checking selected types. `countBy` creates a key only when it meets a rule, so an absent type is a missing key and not a zero. If a darwin rule of type gpu_process were introduced, the comparison would fail on the extra key, even with all the other counts unchanged. Checking only the two sums of 48 and 47 would be shorter, but it would miss the swap described above, because each platform's sum stays the same.

The Windows expectations must not change. The type map for that platform keeps all its values and is only aligned again because the argument is longer. `WindowsScanSelections` calls `appliesOn` with "windows", which selects exactly the rules it selected before. I do not add counts of fast and full rules for darwin and linux. The whole-pack split of 57 and 14 does not say how the full rules divide between those two, so such figures would first have to be checked against the pack.

Two comments need attention as well. The one at the top tells a maintainer which totals to update with a new rule, and it would be incomplete once the totals by type exist for each platform, so it has to mention them. The comment above the platform totals already shows how the Windows figure of 50 is made up. I extend it with the sums for darwin and linux, so that a reader can check the new maps by adding up the platform counts directly below it.

@@ -3,8 +3,9 @@
  * and its rules must have the order, members, counts and values listed here. The tests read one
  * shared document, parsed on first use by pack(). The tables and totals repeat what the pack
  * holds, so adding a rule means changing the rule count, the ordered list and the totals by type,
- * scan, confidence, category and platform together. Other tests check properties that hold for
- * rules in general, such as required parameters and rooted path patterns.
+ * scan, confidence, category and platform together, and also the totals by type of each platform
+ * that the rule applies on. Other tests check properties that hold for rules in general, such as
+ * required parameters and rooted path patterns.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,12 @@
   return out;
 }
 
-// Searching the joined text finds "windows" alone as well as in "linux,windows".
-bool appliesOnWindows(const Json& rule) {
+// Takes a platform as the os lists write it: "darwin", "linux" or "windows". Searching the joined
+// text finds "windows" alone as well as in "linux,windows". This is safe because none of the three
+// names occurs inside another.
+bool appliesOn(const Json& rule, const std::string& platform) {
   const std::string os = platforms(rule);
-  return os.empty() || os.find("windows") != std::string::npos;
+  return os.empty() || os.find(platform) != std::string::npos;
 }
 
 std::string typeOf(const Json& rule) { return rule.at("match").at("type").get<std::string>(); }
@@ -207,11 +210,12 @@
 
 // Counts rules by the value of one member. "type" sits inside match and "os" is a list, so these
 // two go through their helpers; any other member must be a string directly in the rule, or the
-// lookup throws.
-std::map<std::string, int> countBy(const std::string& member, bool windowsOnly = false) {
+// lookup throws. With a platform, only the rules that apply on it are counted; without one, the
+// whole pack is.
+std::map<std::string, int> countBy(const std::string& member, const char* platform = nullptr) {
   std::map<std::string, int> counts;
   for (const Json& rule : rules()) {
-    if (windowsOnly && !appliesOnWindows(rule)) continue;
+    if (platform != nullptr && !appliesOn(rule, platform)) continue;
     const std::string key = member == "type" ? typeOf(rule)
                             : member == "os" ? platforms(rule)
                                              : rule.at(member).get<std::string>();
@@ -239,18 +243,45 @@
                                      {"docker_image", 1}}));
   // Only the 50 rules that apply on Windows: brew drops out entirely, and process falls from 16 to
   // 15 because mlx.process is for darwin.
-  EXPECT_EQ(countBy("type", true), (Counts{{"path", 13},
-                                           {"process", 15},
-                                           {"file_magic", 7},
-                                           {"http", 5},
-                                           {"dir_nonempty", 3},
-                                           {"installed_app", 1},
-                                           {"file_contains", 1},
-                                           {"loaded_lib", 1},
-                                           {"gpu_process", 1},
-                                           {"pypkg", 1},
-                                           {"npm_global", 1},
-                                           {"docker_image", 1}}));
+  EXPECT_EQ(countBy("type", "windows"), (Counts{{"path", 13},
+                                                {"process", 15},
+                                                {"file_magic", 7},
+                                                {"http", 5},
+                                                {"dir_nonempty", 3},
+                                                {"installed_app", 1},
+                                                {"file_contains", 1},
+                                                {"loaded_lib", 1},
+                                                {"gpu_process", 1},
+                                                {"pypkg", 1},
+                                                {"npm_global", 1},
+                                                {"docker_image", 1}}));
+  // The 48 rules that apply on darwin: installed_app and gpu_process drop out, and process keeps
+  // all 16.
+  EXPECT_EQ(countBy("type", "darwin"), (Counts{{"path", 11},
+                                               {"process", 16},
+                                               {"file_magic", 7},
+                                               {"http", 5},
+                                               {"dir_nonempty", 3},
+                                               {"brew", 1},
+                                               {"file_contains", 1},
+                                               {"loaded_lib", 1},
+                                               {"pypkg", 1},
+                                               {"npm_global", 1},
+                                               {"docker_image", 1}}));
+  // The 47 rules that apply on linux: installed_app is the only type that drops out, and process is
+  // 15 for the same reason as on Windows.
+  EXPECT_EQ(countBy("type", "linux"), (Counts{{"path", 10},
+                                              {"process", 15},
+                                              {"file_magic", 7},
+                                              {"http", 5},
+                                              {"dir_nonempty", 3},
+                                              {"brew", 1},
+                                              {"file_contains", 1},
+                                              {"loaded_lib", 1},
+                                              {"gpu_process", 1},
+                                              {"pypkg", 1},
+                                              {"npm_global", 1},
+                                              {"docker_image", 1}}));
   EXPECT_EQ(countBy("scan"), (Counts{{"fast", 57}, {"full", 14}}));
   EXPECT_EQ(countBy("confidence"), (Counts{{"likely", 45}, {"confirmed", 17}, {"possible", 9}}));
   EXPECT_EQ(countBy("category"), (Counts{{"app", 24},
@@ -262,7 +293,8 @@
                                          {"client", 1},
                                          {"container", 1}}));
   // 36 rules without a list, 13 for windows and 1 for linux,windows make the 50 that
-  // WindowsScanSelections expects.
+  // WindowsScanSelections expects. With the same 36, 11 for darwin and 1 for darwin,linux make 48
+  // on darwin, and 9 for linux and 1 for each of the two shared lists make 47 on linux.
   EXPECT_EQ(countBy("os"), (Counts{{"", 36},
                                    {"windows", 13},
                                    {"darwin", 11},
@@ -278,7 +310,7 @@
   std::set<std::string> ids;
   std::set<std::string> fullOnly;
   for (const Json& rule : rules()) {
-    if (!appliesOnWindows(rule)) continue;
+    if (!appliesOn(rule, "windows")) continue;
     ++applies;
     ids.insert(rule.at("id").get<std::string>());
     if (rule.at("scan") != "full") ++fast;
